The Char form of a digest leaves out its zero bytes, so a valid text can decode to fewer than 20 or 32 bytes. The comment above the parsing test says the opposite, and the test has no case at the lower limit for either algorithm or just outside the accepted byte counts. No matching or file-checking case covers a SHA-1 digest shortened this way. Correct the comment and extend the tests to cover those limits, real SHA-1 and SHA-256 digests with and without a zero byte, and a file checked against a shortened SHA-1 text. Program behaviour stays the same.

The Char form is Base64 of a digest with every byte of value 0 left out. As a result, the decoded length of a correct text is not fixed: the contract of ParseExpectedDigest is 16 to 20 bytes for SHA-1 and 28 to 32 bytes for SHA-256. The comment above the parsing test says that Base64 must decode to exactly 20 or 32 bytes. The table below it contradicts that, because it expects hjC+I9JMyszungwDIizz44Ln, which is 24 characters and so 18 bytes, to be read as SHA-1. Anyone who trusts the comment could tighten the parser and break valid values, so the comment has to be corrected first.

The table is also thin around those ranges. Besides the 18-byte text, the accepted Char cases are the two digests of "abc". The SHA-256 one happens to contain a zero byte, so its text carries 31 bytes rather than 32. The table therefore has no accepted text of 16 or 28 bytes, and none of 32 bytes either. On the rejecting side, the comment cites only 36 bytes, which is well past the upper limit. A bound that is wrong by one at either end could go unnoticed there.

For the limits I use runs of the letter Q, as the existing 48-letter case does. Four of them decode to three non-zero bytes, and a run padded with one or two '=' characters leaves no stray bits in its last letter. Such a text is therefore well-formed Base64 at any length I need, and the byte count is the only thing under test. With 22 letters and "==" the text decodes to 16 bytes, and I expect a SHA-1 Char value. With 38 letters and "==" it decodes to 28 bytes, and I expect SHA-256.

The 28-byte case has a second use. Its text is 40 characters long, which is also the number of digits in a hexadecimal SHA-1 value. Since Q is not a hexadecimal digit, the text has to be read as the Char form of SHA-256. A parser that looked only at the character count would go wrong here. On the rejecting side I take the nearest count outside each end: 20, 28, 36 and 44 letters give 15, 21, 27 and 33 bytes, and each must yield std::nullopt.

Parsing alone does not show that a shortened text still matches the digest it came from. In the DigestMatches test, the table compares fixed texts with the digests of "abc" and "abd", and its shortened example is the SHA-256 one. I want real digests of both algorithms, both with a zero byte and without one. CharForm and HexForm are already declared by the included file_hash.h, so the test can obtain the displayed texts from the program itself.

To find suitable input I prefer a small search over pasting in more digests. The helper tries the decimal numbers from 0 upwards as text and returns the first whose digest holds exactly the requested number of zero bytes. This is deterministic, and a digest with one zero byte is common enough that the search should be short. A pasted constant would be opaque, and its zero byte would be easy to overlook, just as it is in the SHA-256 digest of "abc". The helper needs std::count, so the algorithm header joins the includes.

Asking for exactly one zero byte also allows a precise check of the text. A SHA-1 digest then leaves 19 bytes and a SHA-256 digest leaves 31, and both lengths end in "==" when encoded. Without zero bytes the lengths are 20 and 32, and both end in a single '='. The padding therefore shows whether a byte was really dropped, and the test does not need a Base64 decoder of its own.

For each of the four digests, the Char text must parse to the right algorithm and form with its text unchanged, and must match the digest. The hexadecimal text, which keeps the zero byte as two digits, must match the same digest. The Char text must also fail against the digest of "abc", so that a comparison which always succeeds cannot pass. I assert on the parsed value before dereferencing it, so a parser regression is reported as an ordinary test failure.

The last step is the path a user takes, which is checking a file. The CheckFile test ends with a report that holds the full 20-byte SHA-1 text of "abc". I add a file whose SHA-1 digest has one zero byte and check it against the shortened text, once as a single value and once through a hash report. The same value must give Failed for the file abc. Plain checksum lists need no counterpart, because their lines carry hexadecimal digits rather than the Char form.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations rest on the documented byte ranges and on the definition of CharForm, so they should hold for the program as it is. An alternative would be to test only the limits in the parsing table, but that would leave the link between a shortened text and its real digest untested for SHA-1. That link is the reason the ranges exist at all.

@@ -7,6 +7,8 @@
  */
 #include "core/jobs/checksum_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,11 +54,25 @@
     return hasher.Finish();
 }
 
+// The first decimal number, as text, whose digest holds exactly `zeros` bytes of value 0. The Char
+// form leaves those bytes out, so the cases can ask for a shortened text or a full one.
+std::string BytesWithZeros(HashAlgorithm algorithm, std::ptrdiff_t zeros)
+{
+    for (int i = 0;; ++i) {
+        std::string bytes = std::to_string(i);
+        const Digest digest = DigestOf(algorithm, bytes);
+        if (std::count(digest.begin(), digest.end(), 0) == zeros) {
+            return bytes;
+        }
+    }
+}
+
 // The cases show the rules. Blanks and CR/LF around the text are trimmed, a "0x" or "0X" prefix
 // and either letter case are taken for hex, and the text is stored lower case without the prefix.
 // The length alone picks the algorithm: 40 hex digits mean SHA-1 and 64 mean SHA-256, so 32 digits
-// match neither. Base64 must decode to exactly 20 or 32 bytes, so 48 'Q's, which give 36 bytes,
-// fail. A prefix before Base64 also fails, as does an algorithm tag.
+// match neither. Base64 leaves out the digest's zero bytes, so it may decode to 16 to 20 bytes for
+// SHA-1 and to 28 to 32 for SHA-256; any other count fails, such as the 36 bytes of 48 'Q's. A
+// prefix before Base64 also fails, as does an algorithm tag.
 TEST(ParseExpectedDigest, ReadsEitherFormOfEitherAlgorithm)
 {
     // The prefix goes on lower-case digits here, so this case checks that 64 digits after "0x"
@@ -73,7 +89,17 @@
         {Sha1AbcChar, Char(HashAlgorithm::Sha1, Sha1AbcChar)},
         // 18 bytes left of a SHA-1 digest with two zero bytes: no padding.
         {"hjC+I9JMyszungwDIizz44Ln", Char(HashAlgorithm::Sha1, "hjC+I9JMyszungwDIizz44Ln")},
+        // 31 bytes: the SHA-256 digest of "abc" holds one zero byte.
         {Sha256AbcChar, Char(HashAlgorithm::Sha256, Sha256AbcChar)},
+        // The fewest bytes of either algorithm, then the counts just outside the two ranges.
+        {std::string(22, 'Q') + "==",
+         Char(HashAlgorithm::Sha1, (std::string(22, 'Q') + "==").c_str())}, // 16 bytes
+        {std::string(38, 'Q') + "==",
+         Char(HashAlgorithm::Sha256, (std::string(38, 'Q') + "==").c_str())}, // 28 bytes
+        {std::string(20, 'Q'), std::nullopt},                                 // 15 bytes
+        {std::string(28, 'Q'), std::nullopt},                                 // 21 bytes
+        {std::string(36, 'Q'), std::nullopt},                                 // 27 bytes
+        {std::string(44, 'Q'), std::nullopt},                                 // 33 bytes
         {"", std::nullopt},
         {"0x", std::nullopt},
         {"0xA9993E36", std::nullopt},
@@ -120,6 +146,21 @@
     for (const auto& c : cases) {
         // Every text here parses, so the dereference is sound; only the comparison varies.
         EXPECT_EQ(DigestMatches(*ParseExpectedDigest(c.Text), c.Actual), c.Matches) << c.Text;
+    }
+    // Both forms of a digest match it, whether or not the Char form had a zero byte to leave out.
+    for (const HashAlgorithm algorithm : {HashAlgorithm::Sha1, HashAlgorithm::Sha256}) {
+        for (const std::ptrdiff_t zeros : {0, 1}) {
+            const Digest digest = DigestOf(algorithm, BytesWithZeros(algorithm, zeros));
+            const std::string shown = CharForm(digest);
+            SCOPED_TRACE(shown);
+            // 20 or 32 bytes end in one '=', 19 or 31 in two.
+            EXPECT_EQ(shown.ends_with("=="), zeros == 1);
+            const std::optional<ExpectedDigest> expected = ParseExpectedDigest(shown);
+            ASSERT_EQ(expected, Char(algorithm, shown.c_str()));
+            EXPECT_TRUE(DigestMatches(*expected, digest));
+            EXPECT_TRUE(DigestMatches(*ParseExpectedDigest(HexForm(digest)), digest));
+            EXPECT_FALSE(DigestMatches(*expected, DigestOf(algorithm, "abc")));
+        }
     }
 }
 
@@ -341,6 +382,17 @@
         ParseChecksumText(HashReport(HashAlgorithm::Sha1, "/elsewhere/renamed", "d", Sha1AbcChar));
     // The report's entry names another path, yet it is used for abc and passes.
     EXPECT_EQ(CheckAgainstList(folder / "abc", report)->Outcome, CheckOutcome::Ok);
+    // A file whose SHA-1 digest holds a zero byte passes by the shortened Char text, given as one
+    // value or in a report.
+    const std::string bytes = BytesWithZeros(HashAlgorithm::Sha1, 1);
+    const std::string shown = CharForm(DigestOf(HashAlgorithm::Sha1, bytes));
+    WriteBytes(folder / "zero", bytes);
+    EXPECT_EQ(CheckFile(folder / "zero", *ParseExpectedDigest(shown)), CheckOutcome::Ok);
+    EXPECT_EQ(CheckFile(folder / "abc", *ParseExpectedDigest(shown)), CheckOutcome::Failed);
+    const ChecksumList shortened =
+        ParseChecksumText(HashReport(HashAlgorithm::Sha1, "zero", "d", shown));
+    ASSERT_EQ(shortened.Entries.size(), 1U);
+    EXPECT_EQ(CheckAgainstList(folder / "zero", shortened)->Outcome, CheckOutcome::Ok);
 }
 
 } // namespace
